Simplify how the UI overlay groups its quads into runs. Today a run is picked or opened before an item appends its vertices, and its count is corrected afterwards. Both the quad and the text code must make that pair of calls, and text that produces no glyphs can leave an empty run, which is patched up in two other places. Grouping should be decided once per item, from what the item really appended, so that no empty run is ever created. The resulting vertices, runs, textures and counts must stay exactly as they are now.

The overlay's run handling is split into two halves that every kind of item has to call correctly. UseRun picks or opens a run before any vertex exists, and EndRun recomputes the count of the last run after the vertices are in. AppendQuad and AppendText each call both functions. If someone adds a return between the two calls, or a new kind of item that forgets EndRun, the last run's quadCount no longer covers the vertices that were appended, and nothing in the types would point that out.

The deeper cause is the order of the steps. UseRun decides on a run without being told whether the item will draw something. For text, that is known once LayoutText has filled the layout, but AppendText calls UseRun without checking it for glyphs, so a text without glyphs can push a run with quadCount 0. Two pieces of code exist only because of this: the branch in UseRun that retargets an empty last run, and the final check in AppendOverlay that pops an empty run if it is still there at the end.

Those two pieces are correct today, but they depend on each other. The comment in AppendOverlay has to argue that only the last run can be empty, because UseRun always reuses an empty run before it opens another. A reader has to hold both places in mind to trust either. It also matters what slips through: FramePacket::DrawCalls counts one call per overlay run, so an empty run that survived would be counted as a draw that shows nothing.

I want to reverse the order: the item appends its vertices first, and the run is chosen afterwards from what arrived. AppendOverlay notes the number of quads before each item, lets AppendQuad or AppendText do its work, and then calls a single function, AssignRun, with that starting index and the texture the item needs. If the quad count has not moved, AssignRun returns and leaves the runs alone. An empty run therefore cannot come into existence, and both special cases can go.

The rule for sharing a run stays the same. A null texture fits any run, a run without a texture adopts the first one it meets, and otherwise the two textures must be equal. I put the test into a small predicate, CanJoin, so that AssignRun reads as two outcomes: open a new run with its texture, first quad and count already complete, or extend the last one. The example in the present comment, where plain, A, text, A share a run and B opens another, remains true and belongs next to the line that adopts the texture.

I considered keeping UseRun and EndRun and wrapping them in a scope object whose destructor sets the count. That would solve the pairing problem, but the run would still be opened too early, so the empty case and its cleanup would remain. Having AppendQuad and AppendText return whether they drew something is another option, yet it gives each function a second result that merely repeats what the size of uiVertices already says. Comparing the quad count before and after the item needs no cooperation from the append functions at all.

The texture choice moves to AppendOverlay along with the run choice. For a UiQuad it is quad->texture, which is null for a plain quad. For a UiText it stays null, because glyphs use the frame's font atlas rather than a sprite texture. When the font is missing, a text item appends nothing, so its call to AssignRun sees zero new quads and has no effect, just as such an item is skipped now.

Take a list with a text that yields no glyphs followed by one visible quad with sprite A, starting from an empty frame. Under the present lines, UseRun pushes a run with a null texture, firstQuad 0 and quadCount 0, and EndRun leaves the count at 0. The quad then finds that empty run, sets its texture to A, and EndRun raises the count to 1. Under the new lines the text pushes nothing, and the quad pushes a run with texture A, firstQuad 0 and quadCount 1. The result is identical. If the text is the only item, the present code pushes a run and pops it at the end, while the new code never creates one.

A longer list exercises the sharing rule: a plain quad, a quad with A, a text of three glyphs without an outline, another quad with A, then a quad with B. Today the first run's count goes 1, 2, 5, 6 as EndRun subtracts firstQuad 0 from the total each time, and B opens a run with firstQuad 6 and quadCount 1. With the new lines the first run starts at count 1, adopts A on the second item, and grows by 1, 3 and 1 to reach 6. B then pushes the same second run, with firstQuad 6 and quadCount 1.

The count is now increased by the number of added quads, where EndRun recomputes it from the run's start. The two agree as long as the last run ends exactly where the item's quads begin, and the loop guarantees this because each item's quads are assigned before the next item appends. They would differ only for a frame that arrives with overlay runs but also with extra vertices that belong to none of them. The renderer and the tests reach this code only through AppendOverlay, so that state probably never occurs.

Nothing changes for callers. The signature of AppendOverlay is untouched, and the vertices are written in the same order with the same values, since only the run calls leave AppendQuad and AppendText. Both functions keep taking the FramePacket. Passing them only the vertex vector would be narrower, but it would alter more signatures and calls without helping the grouping. The description at the top of the file names UseRun and EndRun, so it has to describe the new order instead.

Tests should pin the two lists above, checking texture, firstQuad and quadCount of each run. A glyphless text is worth placing at the start, between two quads that share a sprite, and alone, where the frame must end with no runs at all. A general check is useful too: starting from an empty frame, no run has a quadCount of 0, each run begins where the previous one ends, and the counts add up to the number of vertices divided by four. All of these hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts UI items into the overlay's vertices, four per quad, and groups them into runs that
- * each need at most one sprite texture. For each visible item, UseRun picks or opens a run,
- * vertices are appended, and EndRun updates the run's count. Items are handled in list order, so
- * later ones are drawn over earlier ones.
+ * each need at most one sprite texture. Each item first appends its vertices, if it shows
+ * anything; AssignRun then puts what was appended in the last run or in a new one. Items are
+ * handled in list order, so later ones are drawn over earlier ones.
  */
 #include "engine/render/UiOverlay.h"
 
@@ -25,37 +25,36 @@
 constexpr float kStyleSprite = 0.0f;
 constexpr float kStylePlain = 2.0f;
 
-// Starts a new run unless the last one can take this texture (null needs no sprite texture).
-void UseRun(FramePacket& frame, const Texture* texture) {
-    const auto firstQuad = static_cast<uint32_t>(frame.uiVertices.size() / 4);
-    if (!frame.ui.empty()) {
-        UiDraw& last = frame.ui.back();
-        // Text that produced no glyphs leaves an empty run. Nothing was appended since, so its
-        // firstQuad still holds and only the texture needs replacing.
-        if (last.quadCount == 0) {
-            last.texture = texture;
-            return;
-        }
-        // Null matches any run, and a run without a texture adopts the first one it meets: plain,
-        // A, text, A stay in one run, while a following B opens another.
-        if (!texture || !last.texture || last.texture == texture) {
-            if (!last.texture) last.texture = texture;
-            return;
-        }
-    }
-    frame.ui.push_back({texture, firstQuad, 0});
+uint32_t QuadCount(const FramePacket& frame) {
+    return static_cast<uint32_t>(frame.uiVertices.size() / 4);
 }
 
-void EndRun(FramePacket& frame) {
+// Whether quads that need this sprite texture (null: none) can share the run's draw. Null matches
+// any run, and a run without a texture can still take one.
+bool CanJoin(const UiDraw& run, const Texture* texture) {
+    return !texture || !run.texture || run.texture == texture;
+}
+
+// Puts one item's quads, from firstQuad to the end, in the last run if it can take their texture,
+// otherwise in a new one. An item that appended nothing (hidden, or text without glyphs) leaves the
+// runs as they are, so no run is ever empty.
+void AssignRun(FramePacket& frame, uint32_t firstQuad, const Texture* texture) {
+    const uint32_t added = QuadCount(frame) - firstQuad;
+    if (added == 0) return;
+    if (frame.ui.empty() || !CanJoin(frame.ui.back(), texture)) {
+        frame.ui.push_back({texture, firstQuad, added});
+        return;
+    }
     UiDraw& last = frame.ui.back();
-    // Counts from the run's start, so the result stays right when several items share the run.
-    last.quadCount = static_cast<uint32_t>(frame.uiVertices.size() / 4) - last.firstQuad;
+    // A run without a texture adopts the first one it meets: plain, A, text, A stay in one run,
+    // while a following B opens another.
+    if (!last.texture) last.texture = texture;
+    last.quadCount += added;
 }
 
 void AppendQuad(const UiQuad& q, FramePacket& frame) {
     const Vector2 half = (q.max - q.min) * 0.5f;
     if (half.x <= 0.0f || half.y <= 0.0f || q.color.a <= 0.0f || q.fillAmount <= 0.0f) return;
-    UseRun(frame, q.texture);
     const Vector2 centre = (q.min + q.max) * 0.5f;
     const Vector2 reach = half + kEdgeMargin;
     const float angle = q.rotationDegrees * Mathf::kDeg2Rad;
@@ -76,7 +75,6 @@
                                     q.color.ToVector4(), Vector4(0.0f), local, half, radius, fillEdge, 0.5f,
                                     q.texture ? kStyleSprite : kStylePlain});
     }
-    EndRun(frame);
 }
 
 void AppendGlyphs(const TextLayout& layout, Vector2 origin, const Color& color, const Color& outline, float edge,
@@ -100,8 +98,6 @@
     // LayoutText centres the block on y = 0 and aligns lines on x = 0, so the origin is the box's
     // vertical middle and its matching side or centre.
     const Vector2 origin(x, (t.min.y + t.max.y) * 0.5f);
-    // Glyphs use the frame's font atlas, not a sprite texture, so text can join any run.
-    UseRun(frame, nullptr);
     // Outlines first, so that no glyph's outline covers its neighbour's fill.
     if (t.outlineWidth > 0.0f && t.outlineColor.a > 0.0f) {
         // Widening the outline lowers the threshold from 0.5: width 2 at size 20 with fieldPerEm 3
@@ -111,7 +107,6 @@
         AppendGlyphs(layout, origin, outline, outline, edge, frame);
     }
     AppendGlyphs(layout, origin, t.color, Color::Clear(), 0.5f, frame);
-    EndRun(frame);
 }
 
 }  // namespace
@@ -120,12 +115,18 @@
     static const std::shared_ptr<const Font> font = Fonts::Default(FontWeight::Bold);
     if (font) frame.uiFontAtlas = font->atlas().get();
     for (const auto& item : list.items) {
-        if (const auto* quad = std::get_if<UiQuad>(&item)) AppendQuad(*quad, frame);
-        else if (font) AppendText(std::get<UiText>(item), *font, frame);
+        const uint32_t firstQuad = QuadCount(frame);
+        // Stays null for text: glyphs use the frame's font atlas, not a sprite texture, so text can
+        // join any run.
+        const Texture* texture = nullptr;
+        if (const auto* quad = std::get_if<UiQuad>(&item)) {
+            AppendQuad(*quad, frame);
+            texture = quad->texture;
+        } else if (font) {
+            AppendText(std::get<UiText>(item), *font, frame);
+        }
+        AssignRun(frame, firstQuad, texture);
     }
-    // UseRun reuses an empty run before opening another, so only the last one can still be empty
-    // here.
-    if (!frame.ui.empty() && frame.ui.back().quadCount == 0) frame.ui.pop_back();
 }
 
 }  // namespace engine
